The header tests build a real program against the generated header, but that program opens `game.chk` and finds records by the constants of that one chunk file. A script may write several chunk files, and one header then names the records of them all. Please add coverage for a program that uses a header naming the records of two chunk files. Each constant should find its record in its own file. When it is used on the other file, the program should get the archive's stale-header error, not a wrong record. The existing checks must stay as strict as they are.

The compiled-program test is the strongest check in this suite, because it shows that the generated header is valid C++ under `-Wall -Wextra -Wpedantic -Werror` and that its constants lead to the right records. Today, however, the program has `archive.open("game.chk", error)` written into its text, and its loop finds four constants that all belong to the `game` namespace. No compiled program ever uses a constant of a second chunk file.

The suite does touch the two-file situation elsewhere. The test about rewriting the header appends a `chunk more.chk` block with one `data extra` record to `game.chs` and packs again. That shows that the header changes, but it does not compile the header or look anything up. The header could look right as text and still fail to compile, or carry a constant with the wrong record number for its file.

A second chunk file raises two questions that a single file cannot. The first is whether record numbers start again at 0 in each file, so that `more::extra` finds the first record of `more.chk`. The second is what happens when a program mixes the files up and uses `more::extra` on `game.chk`. Record 0 exists there as well, so a lookup by number alone would hand back the hero picture without complaint.

The archive already has the behaviour that I want to pin down. The existing test repacks the script with the records in another order and expects messages such as `game.chk: record 0 is 'jump' (wave), not 'sprites\hero' (picture)`, followed by the stale-header text. A constant used on the wrong file is the same kind of mismatch as far as the archive can tell, so the same wording should come out. I therefore expect to add tests only and to leave the program alone.

The obstacle is that the program's source text and the compiler's argument list both sit inside the one test body. Copying them into a second test would duplicate roughly two dozen lines that must stay in step, including the warning flags. I prefer to move them into two free functions: `finderText`, which makes the program's text from a header name and a list of constants, and `compileProgram`, which compiles a named source in a folder.

I make these free functions rather than members of the fixture because `compileProgram` needs `words`, which is defined after the class and only outside Windows. Free functions next to `words` stay under the same `#ifndef _WIN32` and need nothing moved. They take the folder as a parameter, since `dir()` is a protected member that only the tests can reach.

The program also has to open more than one file. I could generate one program for each chunk file, but then each lookup would need its own compile, which is by far the slowest step. Reading the file name from `argv[1]` lets a single binary run against both files. It also makes the test more faithful, because the very same constants are tried on each file.

Taking an argument needs a little care under `-Wextra` and `-Werror`, as an unused `argc` would stop the compile. The condition `argc != 2 || !archive.open(argv[1], error)` uses it and keeps the exit status 2 for a file that cannot be opened. It also guards against reading a missing argument if someone later calls the program without one.

Take a run on `game.chk` with the constants `game::jump, more::extra`. The existing expectations show `sprites\hero` as record 0 and `jump` as record 1. So the first line should be `1 jump jump-v1`, and the second should be `game.chk: record 0 is 'sprites\hero' (picture), not 'extra' (data)` plus the stale text. With the present program text neither the second constant nor the choice of file can be expressed.

The same binary run on `more.chk` covers the other branch. That file holds a single record, so `game::jump`, which is number 1, points past its end. The expected line is `more.chk: no record 1 for 'jump' (wave) (it has 1)` plus the stale text, in the form the existing test already expects for `class`. Then `more::extra` should print `0 extra level-v1`, because its source is `art\level.dat`. One pair of constants therefore exercises a hit, a mismatch and a number out of range.

The order of the lines matters too. On `more.chk` the failure comes first and the hit second, so the `continue` after a failed lookup has to leave the archive usable for the next one. I also check that both runs end with status 0, since a program that could not open its file would return 2 and print nothing, and the status would say so more clearly than an empty output.

The stale-header text is now needed by two tests, so I lift it out of the existing one into a file-level constant, `kStale`. It stays a `std::string`, because the expectations join it to string literals with `+`. The existing checks keep their exact expected texts; the runs of the `game` program merely pass `game.chk` as an argument.

The block that adds `more.chk` to the script also gets a second user. I put it into the fixture as `addSecondChunkFile`, and the test about rewriting the header calls it in place of its own `write`. The script text stays identical, so what that test compares is not affected. Since the helper appends to whatever `game.chs` holds, both tests start from the script that the fixture wrote.

The comment at the top of the file lists what the suite covers, so it should mention records in any chunk file of the run and constants used on another file. I considered adding more ids, such as names that are macros in GNU mode, but their exact constant names would have to be checked in the header generator first. The two-file case rests only on messages and names that the suite already expects, so I keep to that.

@@ -1,6 +1,7 @@
 // chunkc --header: a C++ header that names every record of the run, which a
-// program compiled against it finds each record by; a stale header is
-// reported by the archive; the header is written only when it changes and
+// program compiled against it finds each record by, whichever chunk file of
+// the run holds it; a stale header, or a constant used on another chunk file,
+// is reported by the archive; the header is written only when it changes and
 // only after a run without errors, and is named among the outputs.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
           "}\n");
   }
 
+  // Adds a second chunk file, more.chk, with one record to the script.
+  void addSecondChunkFile() {
+    write("game.chs",
+          read("game.chs") + "chunk more.chk { data extra { file art\\level.dat ; } }\n");
+  }
+
   // Sets the header's time an hour back; what it was set to.
   fs::file_time_type ageHeader() {
     const auto past = fs::last_write_time(dir() / "game.h") - std::chrono::hours(1);
@@ -50,37 +57,55 @@
   return split;
 }
 
+// How the archive's error ends for a constant that does not fit the file.
+const std::string kStale = ": the header that names it is stale for this chunk file\n";
+
+// The text of a program that opens the chunk file its argument names and
+// looks up there each of `constants`, a comma-separated list of constants
+// of `header`: it prints the record found, or why there is none.
+std::string finderText(const std::string& header, const std::string& constants) {
+  return "#include \"" + header +
+         "\"\n"
+         "#include <chunkfile/archive.h>\n"
+         "#include <cstdio>\n"
+         "int main(int argc, char** argv) {\n"
+         "  chunkfile::Archive archive;\n"
+         "  std::string error;\n"
+         "  if (argc != 2 || !archive.open(argv[1], error)) return 2;\n"
+         "  for (const chunkfile::RecordName& name : {" +
+         constants +
+         "}) {\n"
+         "    const auto record = archive.find(name, error);\n"
+         "    if (!record) { std::printf(\"%s\\n\", error.c_str()); continue; }\n"
+         "    std::printf(\"%zu %.*s %.*s\\n\", record->index, int(record->id.size()),\n"
+         "                record->id.data(), int(record->payload.size()),\n"
+         "                reinterpret_cast<const char*>(record->payload.data()));\n"
+         "  }\n"
+         "}\n";
+}
+
+// Compiles `name`.cpp in `dir` into the program `name`, with the reader
+// library, in GNU mode and with warnings as errors.
+test::RunResult compileProgram(const std::string& name, const fs::path& dir) {
+  std::vector<std::string> args = words(CHUNKC_CXX_FLAGS);
+  const std::string includes = std::string("-I") + CHUNKC_SOURCE_DIR + "/src";
+  const std::vector<std::string> more = {"-std=gnu++20", "-Wall",  "-Wextra",     "-Wpedantic",
+                                         "-Werror",      includes, name + ".cpp", CHUNKFILE_LIBRARY,
+                                         "-o",           name};
+  args.insert(args.end(), more.begin(), more.end());
+  return test::runProgram(CHUNKC_CXX_COMPILER, args, dir);
+}
+
 // A program compiled against the header with the build's compiler, in GNU
 // mode (where `linux` and `unix` are macros) with warnings as errors: it
 // finds every record by its constant and prints it, or prints why not.
 TEST_F(Header, AProgramFindsEachRecordByItsConstant) {
   ASSERT_EQ(test::runChunkc({"--header", "game.h", "game.chs"}, dir()).status, 0);
   write("game.cpp",
-        "#include \"game.h\"\n"
-        "#include <chunkfile/archive.h>\n"
-        "#include <cstdio>\n"
-        "int main() {\n"
-        "  chunkfile::Archive archive;\n"
-        "  std::string error;\n"
-        "  if (!archive.open(\"game.chk\", error)) return 2;\n"
-        "  for (const chunkfile::RecordName& name : {game::sprites::hero, game::jump,\n"
-        "                                            game::level_1, game::class_}) {\n"
-        "    const auto record = archive.find(name, error);\n"
-        "    if (!record) { std::printf(\"%s\\n\", error.c_str()); continue; }\n"
-        "    std::printf(\"%zu %.*s %.*s\\n\", record->index, int(record->id.size()),\n"
-        "                record->id.data(), int(record->payload.size()),\n"
-        "                reinterpret_cast<const char*>(record->payload.data()));\n"
-        "  }\n"
-        "}\n");
-  std::vector<std::string> args = words(CHUNKC_CXX_FLAGS);
-  const std::string includes = std::string("-I") + CHUNKC_SOURCE_DIR + "/src";
-  const std::vector<std::string> more = {"-std=gnu++20", "-Wall",  "-Wextra",  "-Wpedantic",
-                                         "-Werror",      includes, "game.cpp", CHUNKFILE_LIBRARY,
-                                         "-o",           "game"};
-  args.insert(args.end(), more.begin(), more.end());
-  const auto compiled = test::runProgram(CHUNKC_CXX_COMPILER, args, dir());
+        finderText("game.h", "game::sprites::hero, game::jump, game::level_1, game::class_"));
+  const auto compiled = compileProgram("game", dir());
   ASSERT_EQ(compiled.status, 0) << compiled.err;
-  auto run = test::runProgram((dir() / "game").string(), {}, dir());
+  auto run = test::runProgram((dir() / "game").string(), {"game.chk"}, dir());
   EXPECT_EQ(run.out,
             "0 sprites\\hero hero-v1\n"
             "1 jump jump-v1\n"
@@ -96,12 +121,35 @@
         "  data \"level 1\" { file art\\level.dat ; }\n"
         "}\n");
   ASSERT_EQ(test::runChunkc({"game.chs"}, dir()).status, 0);
-  run = test::runProgram((dir() / "game").string(), {}, dir());
-  const std::string stale = ": the header that names it is stale for this chunk file\n";
-  EXPECT_EQ(run.out, "game.chk: record 0 is 'jump' (wave), not 'sprites\\hero' (picture)" + stale +
+  run = test::runProgram((dir() / "game").string(), {"game.chk"}, dir());
+  EXPECT_EQ(run.out, "game.chk: record 0 is 'jump' (wave), not 'sprites\\hero' (picture)" +
+                         kStale +
                          "game.chk: record 1 is 'sprites\\hero' (picture), not 'jump' (wave)" +
-                         stale + "2 level 1 level-v1\n" +
-                         "game.chk: no record 3 for 'class' (data) (it has 3)" + stale);
+                         kStale + "2 level 1 level-v1\n" +
+                         "game.chk: no record 3 for 'class' (data) (it has 3)" + kStale);
+}
+
+// One header names the records of two chunk files: each constant finds its
+// record in its own file, and on the other file the program is told that
+// the constant does not fit, whether a record has its number there or not.
+TEST_F(Header, AProgramFindsTheRecordsOfTwoChunkFiles) {
+  addSecondChunkFile();
+  const auto packed = test::runChunkc({"--header", "game.h", "game.chs"}, dir());
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  write("both.cpp", finderText("game.h", "game::jump, more::extra"));
+  const auto compiled = compileProgram("both", dir());
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+
+  auto run = test::runProgram((dir() / "both").string(), {"game.chk"}, dir());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1 jump jump-v1\n"
+            "game.chk: record 0 is 'sprites\\hero' (picture), not 'extra' (data)" +
+                kStale);
+  run = test::runProgram((dir() / "both").string(), {"more.chk"}, dir());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "more.chk: no record 1 for 'jump' (wave) (it has 1)" + kStale +
+                         "0 extra level-v1\n");
 }
 #endif
 
@@ -117,7 +165,7 @@
   EXPECT_EQ(fs::last_write_time(dir() / "game.h"), past);
   EXPECT_EQ(read("game.h"), first);
 
-  write("game.chs", read("game.chs") + "chunk more.chk { data extra { file art\\level.dat ; } }\n");
+  addSecondChunkFile();
   r = test::runChunkc({"--header", "game.h", "game.chs"}, dir());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(fs::last_write_time(dir() / "game.h"), past);
